The cases for calls passed as arguments of member calls exercise members of script classes, but not those of an object the host supplies, such as Scripting.Dictionary. Cover a dictionary's Add, Item and Exists given calls as arguments, including when such a call fails under On Error Resume Next, so that a regression there shows.

The error cases here call members of q, which is set with New Q, so the callee is a script class. A dictionary is a host object: its members receive an ArgList through Invoke or InvokeId, and the compiled body probably takes a different path to reach them. A fault on that path, such as arguments evaluated in the wrong order or a member called after its argument failed, could pass unnoticed by checks on q alone.

I put the dictionary in two cases of its own rather than into the existing scripts. That leaves their long expected strings alone, and a failing case then names the kind of object at fault. The ScriptOutput helper can already make a dictionary through CreateObject when asked to, and the test probably asks for that, so no new host class is needed.

The value case logs both arguments of Add with Trace. For i = 1, F(i) gives 2, so the log must read "2 v1 " and d.Item(F(i)) must give v1. Exists must be True for key 2 and False for Len("abc"), which is 3. After both passes the dictionary holds 2 entries and F has run 10 times, five per pass, so an argument evaluated twice shows in the count.

The error case divides by zero inside an argument. On the first pass, d.Add F(i), Fail(i) must leave error 11 and a Count of 0, giving "11:0". Then v = d.Item(Fail(i)) must leave v as "kept". This matters for Item in particular, because reading a missing key of a Scripting.Dictionary adds that key, so a call wrongly made would raise the Count. The plain Add that follows must then give "0:1", and on the second pass the sequence is "11:1", "11kept" and "0:2". I leave out the dictionary's own errors, such as a duplicate key, since they concern the dictionary rather than how arguments are passed.

@@ -115,6 +115,18 @@
                   "T qq2\nOut.Echo qq2.log, G(1), H(1)\n",
      "(41)[42][c1][3][2,10](11)[11](6)[7](43)[44][c2][3][2,20](11)[11](8)[9]\n"
      "(45)[46][c1][-1][-1,7](8)[9](6)[7](47)[48][c2][-1][-1,8](10)[11](8)[9] 48 11\n"},
+    // Members of an object of the host's (a dictionary) given calls, and
+    // their values given to a script class's members: each argument
+    // evaluated once, left to right.
+    {"DictionaryMembers",
+     CALL_CLASSES "Sub T()\n  Dim d, q, i, r\n  Set d = CreateObject(\"Scripting.Dictionary\"): Set q = New Q\n"
+                  "  For i = 1 To 2\n"
+                  "    d.Add Trace(F(i)), Trace(\"v\" & i)\n"
+                  "    r = r & d.Item(F(i)) & \" \" & q.Id(d.Item(F(i))) & \" \"\n"
+                  "    r = r & d.Exists(q.Id(F(i))) & \" \" & d.Exists(Len(\"abc\")) & \" \"\n"
+                  "    q.Put d.Item(F(i))\n"
+                  "  Next\n  Out.Echo r\n  Out.Echo q.log, traced, d.Count, calls\nEnd Sub\nT",
+     "v1 v1 True False v2 v2 True False \n[v1][v2] 2 v1 4 v2  2 10\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, CallsIntoMembers, ::testing::ValuesIn(kValues),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -138,6 +150,17 @@
                   "    v = q.Id(F(i), F(i)): r = r & Err.Number & \" \": Err.Clear\n"
                   "  Next\n  Out.Echo r\n  Out.Echo q.log, calls\nEnd Sub\nT",
      "11kept 11 11kept 91 91 424 438 450 11kept 11 11kept 91 91 424 438 450 \n 8\n"},
+    // The same for a dictionary's members: no key added by the Add or the
+    // Item whose argument failed.
+    {"DictionaryErrorsResumed",
+     CALL_CLASSES "Function Fail(v): Fail = v / 0: End Function\n"
+                  "Sub T()\n  Dim d, i, r, v\n  Set d = CreateObject(\"Scripting.Dictionary\")\n  On Error Resume Next\n"
+                  "  For i = 1 To 2\n"
+                  "    d.Add F(i), Fail(i): r = r & Err.Number & \":\" & d.Count & \" \": Err.Clear\n"
+                  "    v = \"kept\": v = d.Item(Fail(i)): r = r & Err.Number & v & \" \": Err.Clear\n"
+                  "    d.Add F(i), i: r = r & Err.Number & \":\" & d.Count & \" \": Err.Clear\n"
+                  "  Next\n  Out.Echo r\n  Out.Echo calls\nEnd Sub\nT",
+     "11:0 11kept 0:1 11:1 11kept 0:2 \n4\n"},
     // Without On Error the error stops the script at the statement.
     {"ErrorStopsAtTheStatement",
      CALL_CLASSES "Function Fail(v): Fail = v / 0: End Function\n"
